The timing arithmetic in Application is hard to follow and partly repeated. frameStep works out inline how many fixed steps a frame runs, in the middle of its bookkeeping. frameStep and renderStep each spell out the same timer reading, null check and conversion to seconds. The 60-frame statistics divide four sums in one place and clear them in others. Please give each of these rules one place in the file, so that frameStep reads as a sequence of stages and a rule can be changed once. Step counts, measured times and means must stay exactly as they are.

The problem is one of shape, not of wrong results. frameStep adds the scaled time to mStepAccumulator and then spends some twenty lines deciding the value of steps, before it gets back to recording mStepsThisFrame, mStepSum and mFrameCount. The decision needs only the accumulator and two constants, yet a reader has to go through both branches to learn that nothing else is touched.

The clock handling is real duplication. frameStep and renderStep both begin with start set to mTimer->getMicroseconds(), or to 0 when there is no timer. Both end with a second check of mTimer and the same subtraction, cast and division by 1e6f. Only the destination differs: mUpdateTime in one and mRenderTime in the other. The comment that explains the choice of clock stands in frameStep alone, although it applies to both readings.

The statistics block repeats a smaller pattern. Three sums are divided by STATISTICS_FRAMES and then cleared together in a chained assignment. After that mStepSum is divided by mFrameCount and cleared on its own line. Taking a mean and emptying its sum belong together, because a sum that is divided but not cleared would leak into the next 60 frames. Today that pairing has to be checked by eye for each of the four sums.

I want three small helpers in the file's unnamed namespace: a Stopwatch class, a stepsDue function and a takeMean function. Private member functions would be the other natural choice, but they need declarations in the class, and this work should stay inside one source file. The helpers also do not need the whole Application. Passing just the accumulator or just a sum states in the signature what each of them may change.

stepsDue takes the accumulator by reference because one branch does write to it. When the accumulator is a whole second or more, it is set to 1.0f and the answer is MAX_STEPS_PER_FRAME. I keep the condition as the negated comparison !(accumulator < 1.0f). Turning it into accumulator >= 1.0f looks tidier but is wrong for a NaN, since that comparison is false and the NaN would go on to the integer cast. The comment that explains this moves along with the condition.

In the other branch the present code sets a negative count to zero and then raises a zero count to one if some time is pending. With early returns, a positive count is simply returned. What remains is a count of zero or below, and the fabs test alone decides between 1 and 0. The clamp to zero can go because a truly negative count means an accumulator at least one step below zero. Then STEP_LENGTH minus the accumulator is at least about two steps, the test fails and the answer is 0, as it is today.

I considered replacing the fabs test by accumulator > 0.0f, which says nearly the same thing at this point. The two differ for a positive value so small that subtracting it from STEP_LENGTH rounds back to STEP_LENGTH: the present test then gives no step, while the simpler one would give one. That is of no practical weight, but the results are meant to stay identical, so I keep the expression as it is.

Take a first frame with dt 0.04 at time scale 1. The accumulator becomes 0.04, and 0.04 divided by 1/60 is 2.4, so the present lines give steps the value 2. In stepsDue the cast gives 2 as well, which is positive and is returned at once. With dt 0.01 the quotient is 0.6 and the cast gives 0. The distance from STEP_LENGTH is about 0.0067, less than about 0.0167, so both versions answer 1. With dt 2.5 both versions set the accumulator to 1.0 and answer 59.

The Stopwatch reads the start in its constructor and has a store function that writes the elapsed seconds into a float it is given. Without a timer, store leaves the float alone. That matters because mUpdateTime and mRenderTime must then keep the value they had, just as the present if (mTimer) leaves them. Returning a plain number would force each caller to test for the timer again or to accept a made-up zero.

It holds a reference to the unique_ptr rather than a raw Ogre::Timer pointer. The present code looks at mTimer again at the end of the measured stretch, and the work in between calls into code that could in principle replace the timer. With the reference, the second look goes through the owner just as it does now, so no stale pointer can be used. Each Stopwatch is a local variable of a member function and does not outlive the Application it refers to. I delete its copy operations, since nothing needs a copy.

A destructor that writes the time automatically would save one line per function, but it fits frameStep badly. There the measurement ends after onFrameEnd and before PlatformService::runCallbacks, and mUpdateTime is added to mUpdateTimeSum before the function ends. A write at scope exit would count too much and arrive too late for the sum. An explicit call to store keeps the end of the measurement visible. Going over to std::chrono would also be wrong, because it would measure even when no timer is installed.

takeMean divides the sum by the count, clears the sum and returns the mean. The three time sums pass STATISTICS_FRAMES and the step sum passes mFrameCount, so the divisors stay as they are. Dividing a float by an int converts the int to float anyway, so the explicit cast inside the helper alters nothing. For 90 steps in 60 frames both versions give 1.5 and leave mStepSum at 0. The count cannot be zero for the steps, because mFrameCount is incremented earlier in the same frame. The two frame counters are still reset in the block itself, since they are not sums.

Callers should notice nothing. HeadlessUpdater calls frameStep with a time and looks only at its boolean answer, and neither the signature nor that answer is involved here. No accessor changes its meaning, and the order of the work in a frame stays the same: the clock is read before the accumulator grows, and the elapsed time is stored right after onFrameEnd.

The tests worth having go through the public accessors, since the helpers are local to the file. stepsThisFrame should be 2 after a first frame of 0.04, 1 after a first frame of 0.01, and 59 after a frame of 2.5 or of NaN. Without a timer, updateTime and renderTime should keep their initial value of 1.0. Over 60 frames, meanStepsPerFrame should match the steps actually run, and a second run of 60 frames should show that no sum carries over. The existing frame loop tests probably cover part of this already, and I would check which cases are missing.

@@ -42,6 +42,54 @@
     UndoableLoadScope& operator=(const UndoableLoadScope&) = delete;
 };
 
+// Measures a stretch of a frame with the application's timer, the monotonic clock: a
+// processor-time clock costs a system call per read, and the frame's work does not wait.
+class Stopwatch {
+public:
+    explicit Stopwatch(const std::unique_ptr<Ogre::Timer>& timer)
+        : mTimer(timer), mStart(timer ? timer->getMicroseconds() : 0) {}
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    // Writes the seconds since the construction. Without a timer the value stays as it was.
+    void store(float& seconds) const {
+        if (mTimer)
+            seconds = static_cast<float>(mTimer->getMicroseconds() - mStart) / 1e6f;
+    }
+
+private:
+    // The owner rather than the timer itself, so that store looks the timer up anew.
+    const std::unique_ptr<Ogre::Timer>& mTimer;
+    const uint64_t mStart;
+};
+
+// The number of fixed steps a frame runs for the time pending in the accumulator. Cuts the
+// accumulator down when it holds more than one frame may catch up; the steps themselves are not
+// subtracted here.
+int stepsDue(float& accumulator) {
+    // Written as a negated comparison so that a NaN, for which every comparison is false, also
+    // lands here and is replaced by 1.0.
+    if (!(accumulator < 1.0f)) {
+        // A whole second or more behind (or a broken time): catch up what one
+        // frame may, and drop the rest.
+        accumulator = 1.0f;
+        return Application::MAX_STEPS_PER_FRAME;
+    }
+    const int wholeSteps = static_cast<int>(accumulator / Application::STEP_LENGTH);
+    if (wholeSteps > 0)
+        return wholeSteps;
+    // Any time pending runs one step, so the accumulator may go up to one
+    // step below zero. An accumulator at or below zero runs none.
+    return std::fabs(Application::STEP_LENGTH - accumulator) < Application::STEP_LENGTH ? 1 : 0;
+}
+
+// The mean of the values added to the sum. Clears the sum, so the next mean starts afresh.
+float takeMean(float& sum, int count) {
+    const float mean = sum / static_cast<float>(count);
+    sum = 0.0f;
+    return mean;
+}
+
 }  // namespace
 
 // Forgets the call without deleting it, so the call must already have been handed on or deleted.
@@ -101,9 +149,7 @@
     mFrameHooks->beginFrame();
 
     mFrameTime = dt;
-    // The monotonic clock: a processor-time clock costs a system call per
-    // read, and the frame's work does not wait.
-    const uint64_t start = mTimer ? mTimer->getMicroseconds() : 0;
+    const Stopwatch updateWatch(mTimer);
 
     // Counts unscaled time over the frames that run no step; a frame with steps sets it back to
     // zero.
@@ -111,23 +157,7 @@
     float scaled = dt * mTimeScale;
     mStepAccumulator += scaled;
 
-    int steps;
-    // Written as a negated comparison so that a NaN, for which every comparison is false, also
-    // lands here and is replaced by 1.0.
-    if (!(mStepAccumulator < 1.0f)) {
-        // A whole second or more behind (or a broken time): catch up what one
-        // frame may, and drop the rest.
-        mStepAccumulator = 1.0f;
-        steps = MAX_STEPS_PER_FRAME;
-    } else {
-        steps = static_cast<int>(mStepAccumulator / STEP_LENGTH);
-        if (steps < 0)
-            steps = 0;
-        // Any time pending runs one step, so the accumulator may go up to one
-        // step below zero.
-        if (steps == 0 && std::fabs(STEP_LENGTH - mStepAccumulator) < STEP_LENGTH)
-            steps = 1;
-    }
+    const int steps = stepsDue(mStepAccumulator);
     mStepsThisFrame = steps;
     mStepSum += static_cast<float>(steps);
     ++mFrameCount;
@@ -169,8 +199,7 @@
     }
 
     onFrameEnd(scaled);
-    if (mTimer)
-        mUpdateTime = static_cast<float>(mTimer->getMicroseconds() - start) / 1e6f;
+    updateWatch.store(mUpdateTime);
     PlatformService::runCallbacks();
     // Frames without a step add their time as well; renderStep hands over the sum and clears it.
     mRenderAccumulator += scaled;
@@ -183,13 +212,11 @@
     // The means change once per 60 frames and hold their values in between. 90 steps in those
     // frames give 1.5 steps per frame.
     if (++mStatisticsFrames == STATISTICS_FRAMES) {
-        mMeanUpdateTime = mUpdateTimeSum / STATISTICS_FRAMES;
-        mMeanFrameTime = mFrameTimeSum / STATISTICS_FRAMES;
-        mMeanRenderTime = mRenderTimeSum / STATISTICS_FRAMES;
-        mUpdateTimeSum = mFrameTimeSum = mRenderTimeSum = 0.0f;
+        mMeanUpdateTime = takeMean(mUpdateTimeSum, STATISTICS_FRAMES);
+        mMeanFrameTime = takeMean(mFrameTimeSum, STATISTICS_FRAMES);
+        mMeanRenderTime = takeMean(mRenderTimeSum, STATISTICS_FRAMES);
+        mMeanStepsPerFrame = takeMean(mStepSum, mFrameCount);
         mStatisticsFrames = 0;
-        mMeanStepsPerFrame = mStepSum / static_cast<float>(mFrameCount);
-        mStepSum = 0.0f;
         mFrameCount = 0;
     }
 
@@ -200,7 +227,7 @@
 void Application::renderStep() {
     if (mPreparing)
         return;
-    const uint64_t start = mTimer ? mTimer->getMicroseconds() : 0;
+    const Stopwatch renderWatch(mTimer);
     // Without a step nothing has moved, so the mode is not called and the time keeps adding up
     // until a frame with steps.
     if (mStepsThisFrame > 0) {
@@ -208,8 +235,7 @@
             mActiveMode->renderUpdate(mRenderAccumulator);
         mRenderAccumulator = 0.0f;
     }
-    if (mTimer)
-        mRenderTime = static_cast<float>(mTimer->getMicroseconds() - start) / 1e6f;
+    renderWatch.store(mRenderTime);
 }
 
 void Application::leaveActiveMode() {
